The chain benchmarks measure reading only from a markdown vault, although vaults can also hold their pages in Org format. Org pages go through a different syntax, so a slowdown there would not show up in any of these numbers.

Please measure the same three readings (a year's progress, the progress of its whole chain, and a year's outcome tree) over an equal ten-year Org vault too. The existing benchmarks must keep their names, units and markdown data, so that older results stay comparable. A run limited to one format should not pay for writing the other format's vault.

All three benchmarks read from a single vault, and that vault is markdown. The format is fixed in two places: `vault()` returns a `Vault` built with `VaultFormat::markdown`, and the constructor makes its `VaultPaths` with the same constant. `shared()` takes no argument, so a benchmark has no way to ask for anything else. Every number this program prints is therefore about markdown pages.

That is a real gap, because Org is a supported page format. The serializer handles both syntaxes, the path type takes either format, and code such as the agenda branches on `VaultFormat::org`. Reading the chain means finding page files, loading their text and parsing it into records, and the parsing depends on the syntax. If the Org reader became much slower, `BM_OutcomeTreeOfAYear` would give the same figure as before and nobody would notice from these results.

The data generation needs no second version. The constructor builds plain records and hands them to the serializer that `SerializerCodec::forVault(vault, YearMode::quarter)` supplies, and that codec follows the vault's format. If the vault carries the format, the same loops write the same outcomes, seeds and pulled items as Org. So I make the format a constructor argument of `TenYearVault`, keep it in `format_`, and use it wherever the markdown constant stands today.

Those two constants have to move together. `VaultPaths` decides the file extension, "md" or "org", while the store derives its own paths from the `Vault` it is given. If I changed only `vault()`, the constructor would write Org text into files ending in "md" and the store would look for files ending in "org". The store reads a missing page as a blank record, so the benchmark would not fail. It would report very good times for reading nothing. With `format_` as the single source for both, that mismatch cannot arise.

For `shared()` I take the format as a parameter and keep one function-local static per format, each behind its own branch. C++ initialises such a static when control first passes through its declaration, so a run filtered to markdown never writes the Org vault, and a run filtered to Org never writes the markdown one. An array or a map holding both vaults would be shorter to index, but an eagerly filled one would write ten years of pages twice even when half of them are not wanted.

Cleanup works as it does now. Each vault creates its own folder with `mkdtemp`, so the two never share a path, and each destructor removes only its own `root_` at program exit. A full run does hold both folders on disk at once until the end. I accept that, because deleting one vault early would mean knowing that no later benchmark needs it, and the benchmark library may call a function several times while it settles on an iteration count.

Next is how to run each measurement for two formats. Copying the three functions would give six copies of the same steps: open a store, build a reader, step through the years, wrap around, set the items and set the label. The three copies there are now already repeat this. In a comparison between formats, a small difference between two copies would look like a difference between Org and markdown. I therefore move those steps into one template, `eachYear`, which takes the reader type, the format and the work for one year.

The reader type is a template parameter so that `ServesProgress` or `OutcomeTree` is still constructed once, before the timed loop, as it is today. If the callable received the store instead, the reader would be constructed inside every iteration. Both readers only hold a reference to the store, so the cost would be tiny, but I prefer to leave the timed region doing exactly what it does now. The lambda call is the one thing added to that region, and it is negligible beside reading page files.

I considered registering each benchmark with `BENCHMARK_CAPTURE` and the format as its argument. That is compact, but it appends a slash and the case name to the benchmark's name, so the markdown results would appear under new names. Anyone comparing against saved output would lose the match. I keep `BM_ServesProgressForYear`, `BM_ServesProgressWholeYearChain` and `BM_OutcomeTreeOfAYear` as thin markdown wrappers and add a sibling ending in `Org` for each. The units stay paired as well: microseconds for the single progress call, milliseconds for the other two.

One effect on filters is worth knowing. The library's filter is a regular expression that matches anywhere in the name, so `BM_OutcomeTreeOfAYear` now selects the Org sibling too. To run the markdown benchmark alone, the pattern needs a trailing `$`. With that anchor, only the markdown branch of `shared()` is ever reached.

Take the first iteration of `BM_ServesProgressForYear`, where `year` is 2017. Under the present lines the store is opened on a vault whose format is markdown, and `forYear(2017)` reads that year's quarter pages from files with the extension "md". Under the new lines `eachYear` opens `TenYearVault::shared(VaultFormat::markdown)` and makes the same call on the same kind of files. `BM_ServesProgressForYearOrg` also starts at 2017, but its pages end in "org" and go through the Org syntax. Today no benchmark reaches that second case.

The stepping order must not shift either, since each year holds slightly different data. Today iteration 10 measures 2026, iteration 11 wraps to 2017 and iteration 12 measures 2018. The conditional that does this moves into `eachYear` unchanged, so both formats follow the same sequence. `SetItemsProcessed` still counts one year per iteration and the label is still "years", which makes the two rates directly comparable.

In the whole-chain benchmark, the loops over quarters, months and weeks stay as they are and become the body of the lambda passed to `eachYear`. It needs no captures, because the reader and the year arrive as parameters and the month and week lists come from static functions of `ServesProgress`. Several comments also need adjusting: those that speak of one markdown vault, one shared instance or one shared folder would otherwise be false.

What deserves checking is that both vaults mean the same thing once read back. For any of the ten years, `forYear` and `build` should probably give equal results from the two stores, because the records written are identical and their keys do not depend on the format. I expect the Org syntax to keep an outcome's state and `serves` position, as the chain depends on them, but that should be confirmed once by comparing results outside the timed loop. It is also worth confirming that a markdown-only run leaves just one temporary folder while it is running, and none afterwards.

@@ -1,5 +1,6 @@
 // The cost of reading the outcome chain from disk: progress of a year (its four quarter pages)
-// and the whole tree of a year (every page of the year), over a ten-year markdown vault.
+// and the whole tree of a year (every page of the year), over a ten-year vault in each of the two
+// page formats, Markdown and Org.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,10 +40,11 @@
   return OutcomeSet(scope, outcomes);
 }
 
-// Ten years of day, week, month, quarter and year pages, written once for all benchmarks.
+// Ten years of day, week, month, quarter and year pages in one page format, written once for all
+// benchmarks of that format. The records are the same in every format; only their text differs.
 class TenYearVault {
  public:
-  TenYearVault() {
+  explicit TenYearVault(VaultFormat format) : format_(format) {
     std::string pattern = (fs::temp_directory_path() / "trivo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates a folder no other run shares. Without that
     // folder nothing can be written or measured, so the program aborts.
@@ -54,7 +56,7 @@
     // back by the serializer that rendered it.
     const auto codec = SerializerCodec::forVault(vault, YearMode::quarter);
     const VaultSerializer& s = *codec->serializer();
-    const VaultPaths paths(root_, VaultFormat::markdown);
+    const VaultPaths paths(root_, format_);
     // urlFor gives the file the store will look up for a key, so pages land where the benchmarks'
     // reads expect them. Parent folders are created on every write.
     const auto write = [&](const EntryKey& key, const std::string& text) {
@@ -104,13 +106,13 @@
       }
     }
   }
-  // The shared instance is a function-local static, so the folder is removed at program exit,
+  // The shared instances are function-local statics, so their folders are removed at program exit,
   // after every benchmark has run.
   ~TenYearVault() { fs::remove_all(root_); }
 
-  [[nodiscard]] Vault vault() const { return Vault{root_, VaultFormat::markdown, "en", {}}; }
-  // Each benchmark opens its own read-only store over the one shared folder, with the same
-  // quarter-mode codec the pages were written with.
+  [[nodiscard]] Vault vault() const { return Vault{root_, format_, "en", {}}; }
+  // Each benchmark opens its own read-only store over the shared folder of its format, with the
+  // same quarter-mode codec the pages were written with.
   [[nodiscard]] std::unique_ptr<VaultStore> open() const {
     VaultStore::Options options;
     options.readOnly = true;
@@ -118,23 +120,33 @@
     return std::make_unique<VaultStore>(vault(), options);
   }
 
-  // The vault is built on the first call, which each benchmark makes before its timed loop, so
-  // writing ten years of pages is never timed.
-  static const TenYearVault& shared() {
-    static const TenYearVault vault;
-    return vault;
+  // The vault of a format is built on the first call for that format, which each benchmark makes
+  // before its timed loop, so writing ten years of pages is never timed. A run that is filtered to
+  // one format never writes the other format's vault.
+  static const TenYearVault& shared(VaultFormat format) {
+    if (format == VaultFormat::org) {
+      static const TenYearVault org(VaultFormat::org);
+      return org;
+    }
+    static const TenYearVault markdown(VaultFormat::markdown);
+    return markdown;
   }
 
  private:
   fs::path root_;
+  VaultFormat format_;
 };
 
-void BM_ServesProgressForYear(benchmark::State& state) {
-  const auto store = TenYearVault::shared().open();
-  const ServesProgress progress(*store);
+// The timed loop of every benchmark: calls `measure` with a Reader (ServesProgress or OutcomeTree)
+// over the shared vault of `format` and with one year per iteration. Both formats go through the
+// same steps, so their times differ only by what reading the pages costs.
+template <typename Reader, typename Measure>
+void eachYear(benchmark::State& state, VaultFormat format, Measure measure) {
+  const auto store = TenYearVault::shared(format).open();
+  const Reader reader(*store);
   std::int64_t year = kFirstYear;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(progress.forYear(year));
+    measure(reader, year);
     // Wraps after the last year, for example 2026 back to 2017, so runs longer than ten iterations
     // keep cycling through the vault's years.
     year = year == kLastYear ? kFirstYear : year + 1;
@@ -142,15 +154,26 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("years");
 }
+
+// The benchmarks without a suffix read the Markdown vault, those ending in Org the Org vault.
+void servesProgressForYear(benchmark::State& state, VaultFormat format) {
+  eachYear<ServesProgress>(state, format, [](const ServesProgress& progress, std::int64_t year) {
+    benchmark::DoNotOptimize(progress.forYear(year));
+  });
+}
+void BM_ServesProgressForYear(benchmark::State& state) {
+  servesProgressForYear(state, VaultFormat::markdown);
+}
 BENCHMARK(BM_ServesProgressForYear)->Unit(benchmark::kMicrosecond);
+void BM_ServesProgressForYearOrg(benchmark::State& state) {
+  servesProgressForYear(state, VaultFormat::org);
+}
+BENCHMARK(BM_ServesProgressForYearOrg)->Unit(benchmark::kMicrosecond);
 
 // Every year of the vault in turn: forYear, and forQuarter, forMonth and forWeek for every
 // period below it, as a view showing the whole chain's counts would ask.
-void BM_ServesProgressWholeYearChain(benchmark::State& state) {
-  const auto store = TenYearVault::shared().open();
-  const ServesProgress progress(*store);
-  std::int64_t year = kFirstYear;
-  for (auto _ : state) {
+void servesProgressWholeYearChain(benchmark::State& state, VaultFormat format) {
+  eachYear<ServesProgress>(state, format, [](const ServesProgress& progress, std::int64_t year) {
     benchmark::DoNotOptimize(progress.forYear(year));
     for (std::int64_t q = 1; q <= 4; ++q) {
       benchmark::DoNotOptimize(progress.forQuarter({year, q}));
@@ -163,27 +186,31 @@
         }
       }
     }
-    year = year == kLastYear ? kFirstYear : year + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("years");
+  });
+}
+void BM_ServesProgressWholeYearChain(benchmark::State& state) {
+  servesProgressWholeYearChain(state, VaultFormat::markdown);
 }
 BENCHMARK(BM_ServesProgressWholeYearChain)->Unit(benchmark::kMillisecond);
-
+void BM_ServesProgressWholeYearChainOrg(benchmark::State& state) {
+  servesProgressWholeYearChain(state, VaultFormat::org);
+}
+BENCHMARK(BM_ServesProgressWholeYearChainOrg)->Unit(benchmark::kMillisecond);
+
+// Each iteration builds the tree rooted at one year's page.
+void outcomeTreeOfAYear(benchmark::State& state, VaultFormat format) {
+  eachYear<OutcomeTree>(state, format, [](const OutcomeTree& tree, std::int64_t year) {
+    benchmark::DoNotOptimize(tree.build(EntryKey::year(year)));
+  });
+}
 void BM_OutcomeTreeOfAYear(benchmark::State& state) {
-  const auto store = TenYearVault::shared().open();
-  const OutcomeTree tree(*store);
-  std::int64_t year = kFirstYear;
-  for (auto _ : state) {
-    // Each iteration builds the tree rooted at one year's page, and the year advances as in the
-    // other benchmarks.
-    benchmark::DoNotOptimize(tree.build(EntryKey::year(year)));
-    year = year == kLastYear ? kFirstYear : year + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("years");
+  outcomeTreeOfAYear(state, VaultFormat::markdown);
 }
 BENCHMARK(BM_OutcomeTreeOfAYear)->Unit(benchmark::kMillisecond);
+void BM_OutcomeTreeOfAYearOrg(benchmark::State& state) {
+  outcomeTreeOfAYear(state, VaultFormat::org);
+}
+BENCHMARK(BM_OutcomeTreeOfAYearOrg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trivo
